WavReader can hand out PCM that is already in memory through ReadView, without copying it, but the tests only ever read through Read. A view that starts at the wrong byte, runs past a damaged file, miscounts or misses the end would go unnoticed. Please cover ReadView for PCM as thoroughly as copied reads: ordinary files, odd chunks, various request sizes, cut and damaged files, seeking, rewinding and mixing with Read. The tests should also pin down when CanView is true, because callers rely on it before asking for a view.

WavReader has two ways to deliver samples. Read copies into the caller's buffer, while ReadView sets a pointer to bytes that already lie in memory. The tests in this file go through Read, either directly or by way of DecodeAll, so the second path has no check at all. That path deserves at least as much care, because the caller receives a raw pointer into the file's bytes, and a wrong offset or count there means reading foreign memory.

The declaration in WavReader.h gives me the contract. CanView is true when the reader is open over memory and the sound is not compressed. ReadView then points at the n bytes delivered and follows Read's rule for n and for the end. My checks have to follow from that contract, since I only see the implementation through it and the existing assertions about Read. That the two paths share their position and clipping is probably so, and the contract requires the same visible result.

The simplest idea would be one test that opens a file, takes a view and compares it. That would miss the places where readers usually go wrong, and this file already has a scenario for each of them: an odd-sized chunk before the data, files cut at every length, damaged sizes, a missing data chunk, seeks past the end. So I extend those scenarios with views and add separate tests only for what is specific to views.

I also consider making DecodeAll choose ReadView whenever CanView is true. I reject this, because it would silently move the in-memory PCM checks made through DecodeAll from Read to ReadView and leave the copied path for such files to the few direct calls of Read. DecodeAll is also a template shared through SoundTestFiles.h, so it should stay as it is. A local helper next to DecodeMemory keeps both paths in play and lets me compare one with the other.

The helper, DecodeViews, collects the bytes of all views up to the one that reports the end. Before it copies anything it checks that the view is no longer than the request, lies within the file and starts where the previous view stopped. If one of these fails, it records a failure and stops, so a faulty reader gives a readable message rather than a crash inside the test. It ignores the pointer when n is 0, because the contract says nothing about where an empty view points.

The position check needs some care. Subtracting or ordering pointers from different arrays is not defined in C++, and a bad view is exactly the case where the pointers are unrelated. ViewOffset therefore works on uintptr_t values. A view before the file wraps to a very large offset and fails the same bound as one behind it, and the length is compared with file.size() - at, so that sum cannot overflow.

For ordinary files I want more than equal totals. Two readers over the same bytes, one copying and one viewing, should agree on every call: the same end flag, the same count, the same bytes. I run this over kit-made files in both widths and channel counts and over two sox-made PCM files, with requests of 32768, 4096, 1001 and 6 bytes. The last two do not divide evenly into 4-byte stereo frames, so any difference in rounding between the two paths shows at the first call. I compare the counts with Read's instead of writing down a rounded number, since agreement is what the contract promises.

A concrete example is 0.5 s of 16-bit stereo at 44100 Hz, which is 88200 bytes of samples behind a 44-byte header. Today the tests say nothing about what ReadView gives for it. With requests of 32768 bytes, the new test expects views at file offsets 44, 32812 and 65580 with counts of 32768, 32768 and 22664. The third view must report the end together with its bytes. A fourth call must report the end again with a count of 0.

The second example is the odd chunk. The 0.1 s stereo sound at 22050 Hz has 2205 frames, so its 16-bit form holds 8820 bytes and its 8-bit form 4410, both behind a 7-byte LIST chunk that takes 8 bytes in the file. The present lines compare only what DecodeMemory copies out. Each file now also goes through ViewMemory and must give the same expected bytes, so a view computed from a fixed header size instead of the chunk actually found would fail.

The cut files are the most valuable case for memory safety. The vector named cut holds exactly the bytes that remain, so the range check in DecodeViews means something at every length. After the three copied laps, the PCM cases play three more laps by views with the same 6-byte request, and each must equal the bytes kept in first. If a cut leaves ten sample bytes of 16-bit stereo, both paths must stop after eight. The case table also says whether views are offered, so that the ADPCM row asserts that they are not, instead of being skipped without a check.

Among the damaged files, the ones that open are all PCM, which the comment on the size limit already relies on. After the copied read I rewind and require the views to give the same data. The case with the wrapping data size matters most here: a view that trusted the stored size would reach far beyond the vector, and the helper catches it before touching those bytes. The file without a data chunk gets its own reader through ViewMemory and must yield nothing.

Seek, Rewind and Read should all move one position that views follow. In the seek test, a view after Seek(0.5f) must start 22050 bytes into the samples, one after Seek(9.0f) must be empty and report the end, and one after Rewind must start at the first sample. A separate test alternates Read and ReadView in steps of 1000 bytes over a 44100-byte sound. It runs once with Read first and once with ReadView first, so that each of the two gets to deliver the final 100 bytes.

CanView itself needs both answers pinned down. It must be false for a reader that has never been opened, for one that has been closed, for ADPCM in memory and for a sound opened from an archive entry. It must be true for 8-bit and 16-bit PCM in memory, including the sound in the archive test whose requested output format differs from its own. I never call ReadView while CanView is false, because the contract defines nothing for that.

None of the existing expectations are loosened, and the reader itself stays untouched. The extra cost is small, because the sounds used in the loops are short and the views copy only in order to compare. Should one of the new checks fail, it would mean that ReadView departs from its documented rule, and the right answer would then be to correct the reader rather than the check.

@@ -33,6 +33,52 @@
   const platform::SndFormat out = platform::SndPcmFormat(ch, rate, kind & 0x100 ? 8 : 16);
   EXPECT_TRUE(r.OpenMemory(file.data(), static_cast<uint32_t>(file.size()), &out, false));
   return DecodeAll(r);
+}
+
+// Where the samples of a plain kit PCM file start: 12 bytes of RIFF header, 24 of "fmt " chunk and
+// the 8 bytes that head the data.
+constexpr size_t kPcmHeaderBytes = 44;
+constexpr size_t kOutsideFile = static_cast<size_t>(-1);
+
+// The offset in file at which a view of n bytes starts, or kOutsideFile when some of the view is
+// not part of the file. The addresses are compared as integers, because pointers into different
+// arrays have no defined order or distance. A view before the file wraps to a huge offset.
+size_t ViewOffset(const Bytes& file, const uint8_t* view, uint32_t n) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view) - reinterpret_cast<uintptr_t>(file.data());
+  return at <= file.size() && n <= file.size() - at ? static_cast<size_t>(at) : kOutsideFile;
+}
+
+// DecodeAll by views: every byte that ReadView points at, in views of step bytes, up to the one that
+// ends. file is what r was opened over. Each view must lie in it and start where the one before
+// stopped; a view that does not is reported and not read.
+Bytes DecodeViews(WavReader& r, const Bytes& file, uint32_t step = 32768) {
+  Bytes out;
+  size_t next = 0;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const uint8_t* view = nullptr;
+    uint32_t n = step;
+    const bool ended = r.ReadView(view, n);
+    // An empty view may point anywhere, so only one with bytes is looked at.
+    if (n > 0) {
+      const size_t at = ViewOffset(file, view, n);
+      if (n > step || at == kOutsideFile || (!out.empty() && at != next)) {
+        ADD_FAILURE() << "bad view of " << n << " bytes at offset " << at << " after " << out.size() << " bytes";
+        break;
+      }
+      out.insert(out.end(), view, view + n);
+      next = at + n;
+    }
+    if (ended) break;
+  }
+  return out;
+}
+
+// Opens a PCM file in memory and gives all of its samples by views.
+Bytes ViewMemory(const Bytes& file) {
+  WavReader r;
+  EXPECT_TRUE(r.OpenMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr, false));
+  EXPECT_TRUE(r.CanView());
+  return r.CanView() ? DecodeViews(r, file) : Bytes();
 }
 
 // Lays samples out as a 16-bit WAV stores them, low byte first, to compare with decoded bytes. -2
@@ -172,12 +218,17 @@
   // that skipped just the stated size would look for the next chunk one byte too early.
   odd.before.push_back({"LIST", Bytes(7, 0xAA)});
   odd.fact = true;
-  EXPECT_EQ(DecodeMemory(kit::MakeWavPcm(pcm, 2, 22050, 16, odd)), Le16Bytes(pcm));
+  const Bytes file16 = kit::MakeWavPcm(pcm, 2, 22050, 16, odd);
+  EXPECT_EQ(DecodeMemory(file16), Le16Bytes(pcm));
+  // A view has to start behind the odd chunk as well, not at a fixed distance from the header.
+  EXPECT_EQ(ViewMemory(file16), Le16Bytes(pcm));
   Bytes eight;
   // 8-bit WAV samples are unsigned with silence at 128. The shift gives -128..127 and the offset
   // moves it to 0..255: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
   for (int16_t v : pcm) eight.push_back(static_cast<uint8_t>((v >> 8) + 128));
-  EXPECT_EQ(DecodeMemory(kit::MakeWavPcm(pcm, 2, 22050, 8, odd)), eight);
+  const Bytes file8 = kit::MakeWavPcm(pcm, 2, 22050, 8, odd);
+  EXPECT_EQ(DecodeMemory(file8), eight);
+  EXPECT_EQ(ViewMemory(file8), eight);
 }
 
 TEST(WavReader, ReadsInTheMiddleAndAtTheEnd) {
@@ -211,6 +262,8 @@
   ASSERT_TRUE(r.OpenMemory(adpcm.data(), static_cast<uint32_t>(adpcm.size()), &out, false));
   // A stereo 16-bit frame is 4 bytes, so 4002 holds 1000 whole frames and the 2 bytes left over
   // stay unused. The block has 1012 frames, so the sound goes on and the read returns false.
+  // The decoded samples exist nowhere in the file, so there is nothing to point a view at.
+  EXPECT_FALSE(r.CanView());
   n = 4002;
   EXPECT_FALSE(r.Read(buf.data(), n));
   EXPECT_EQ(n, 4000u);
@@ -227,8 +280,132 @@
   }
 }
 
+TEST(WavReader, ViewsAreOfferedForPcmInMemory) {
+  const std::vector<int16_t> pcm = Tone(2, 22050, 0.1f);
+  const Bytes file16 = kit::MakeWavPcm(pcm, 2, 22050, 16), file8 = kit::MakeWavPcm(pcm, 2, 22050, 8);
+  const WavReader unopened;
+  EXPECT_FALSE(unopened.CanView());
+  for (const Bytes* file : {&file16, &file8}) {
+    SCOPED_TRACE(file->size());
+    WavReader r;
+    ASSERT_TRUE(r.OpenMemory(file->data(), static_cast<uint32_t>(file->size()), nullptr, false));
+    EXPECT_TRUE(r.CanView());
+    // The reader does not own the memory, so it must not offer it once it is closed.
+    r.Close();
+    EXPECT_FALSE(r.CanView());
+  }
+}
+
+// Two readers over the same bytes, one copying and one viewing, agree on every call and not just
+// on the sum: the end, the count and the bytes.
+TEST(WavReader, ViewsGiveWhatReadsGiveCallByCall) {
+  const std::vector<int16_t> mono = Tone(1, 22050, 0.5f), stereo = Tone(2, 44100, 0.5f);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"kit 16 mono", kit::MakeWavPcm(mono, 1, 22050, 16)},
+      {"kit 16 stereo", kit::MakeWavPcm(stereo, 2, 44100, 16)},
+      {"kit 8 mono", kit::MakeWavPcm(mono, 1, 22050, 8)},
+      {"kit 8 stereo", kit::MakeWavPcm(stereo, 2, 44100, 8)},
+      {"sox 16 mono", SoundData("pcm16_44100_mono.wav")},
+      {"sox 8 22050 stereo", SoundData("pcm8_22050_stereo.wav")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.file.size());
+    // 1001 and 6 do not divide into 4-byte stereo frames, so a difference in rounding shows at the
+    // first call.
+    for (uint32_t step : {32768u, 4096u, 1001u, 6u}) {
+      SCOPED_TRACE(step);
+      WavReader reads, views;
+      ASSERT_TRUE(reads.OpenMemory(c.file.data(), size, nullptr, false));
+      ASSERT_TRUE(views.OpenMemory(c.file.data(), size, nullptr, false));
+      ASSERT_TRUE(views.CanView());
+      std::vector<uint8_t> buf(step);
+      size_t total = 0;
+      bool ended = false;
+      for (int guard = 0; guard < 100000 && !ended; ++guard) {
+        uint32_t copied = step, viewed = step;
+        const uint8_t* view = nullptr;
+        ended = reads.Read(buf.data(), copied);
+        ASSERT_EQ(views.ReadView(view, viewed), ended);
+        ASSERT_EQ(viewed, copied);
+        if (viewed == 0) continue;
+        // This must come before the comparison, which reads through the view.
+        ASSERT_NE(ViewOffset(c.file, view, viewed), kOutsideFile);
+        ASSERT_EQ(0, std::memcmp(view, buf.data(), viewed));
+        total += viewed;
+      }
+      EXPECT_TRUE(ended);
+      EXPECT_GT(total, 0u);
+    }
+  }
+}
+
+TEST(WavReader, ViewsPointIntoTheFileUpToItsEnd) {
+  const std::vector<int16_t> pcm = Tone(2, 44100, 0.5f);  // 88200 bytes
+  const Bytes file = kit::MakeWavPcm(pcm, 2, 44100, 16);
+  WavReader r;
+  ASSERT_TRUE(r.OpenMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr, false));
+  ASSERT_TRUE(r.CanView());
+  size_t at = kPcmHeaderBytes;
+  // Two full views, the 22664 bytes that are left, and one call after the end. As with Read, the
+  // view that delivers the last bytes reports the end, and so does the empty one after it.
+  for (uint32_t expected : {32768u, 32768u, 88200u - 65536u, 0u}) {
+    SCOPED_TRACE(at);
+    const uint8_t* view = nullptr;
+    uint32_t n = 32768;
+    EXPECT_EQ(r.ReadView(view, n), expected < 32768u);
+    ASSERT_EQ(n, expected);
+    if (n > 0) {
+      // The exact place in the file: a copy kept elsewhere would hold the same bytes.
+      EXPECT_EQ(ViewOffset(file, view, n), at);
+    }
+    at += n;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+TEST(WavReader, ViewsAndReadsTakeTurnsOnOnePosition) {
+  const std::vector<int16_t> pcm = Tone(1, 22050, 1.0f);  // 44100 bytes
+  const Bytes file = kit::MakeWavPcm(pcm, 1, 22050, 16);
+  WavReader r;
+  ASSERT_TRUE(r.OpenMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr, false));
+  ASSERT_TRUE(r.CanView());
+  // The sound takes 45 turns of 1000 bytes, an odd number, so whoever starts also delivers the last
+  // 100 bytes. Both get to do that.
+  for (bool viewFirst : {false, true}) {
+    SCOPED_TRACE(viewFirst);
+    r.Rewind();
+    Bytes heard;
+    std::vector<uint8_t> buf(1000);
+    bool ended = false;
+    bool byView = viewFirst;
+    for (int turn = 0; turn < 100 && !ended; ++turn) {
+      uint32_t n = 1000;
+      if (byView) {
+        const uint8_t* view = nullptr;
+        ended = r.ReadView(view, n);
+        ASSERT_GT(n, 0u);
+        // Whatever was heard before, by either way, is what the view has to skip.
+        ASSERT_EQ(ViewOffset(file, view, n), kPcmHeaderBytes + heard.size());
+        heard.insert(heard.end(), view, view + n);
+      } else {
+        ended = r.Read(buf.data(), n);
+        ASSERT_LE(n, 1000u);
+        heard.insert(heard.end(), buf.begin(), buf.begin() + n);
+      }
+      byView = !byView;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(heard, Le16Bytes(pcm));
+  }
+}
+
 // Files cut at every length and played three laps, the way a looping stream
 // rewinds: each lap is refused or gives whole frames, the same ones every lap.
+// PCM then plays three more laps by views, which must give those frames too.
 TEST(WavReader, CutFilesLoopWholeFramesOnly) {
   // At 0.004 s a sound is about 88 frames, short enough to try a cut at every byte, through the
   // headers as well as the samples.
@@ -237,11 +414,12 @@
     const char* name;
     Bytes file;
     uint16_t channels, bits;  // of the decoded frames
+    bool views;               // whether the reader offers views of it
   } cases[] = {
-      {"pcm 16-bit stereo", kit::MakeWavPcm(stereo, 2, 22050, 16), 2, 16},
-      {"pcm 8-bit stereo", kit::MakeWavPcm(stereo, 2, 22050, 8), 2, 8},
-      {"pcm 16-bit mono", kit::MakeWavPcm(mono, 1, 22050, 16), 1, 16},
-      {"adpcm stereo", kit::MakeWavMsAdpcm(stereo, 2, 22050, 40), 2, 16},
+      {"pcm 16-bit stereo", kit::MakeWavPcm(stereo, 2, 22050, 16), 2, 16, true},
+      {"pcm 8-bit stereo", kit::MakeWavPcm(stereo, 2, 22050, 8), 2, 8, true},
+      {"pcm 16-bit mono", kit::MakeWavPcm(mono, 1, 22050, 16), 1, 16, true},
+      {"adpcm stereo", kit::MakeWavMsAdpcm(stereo, 2, 22050, 40), 2, 16, false},
   };
   for (const Case& c : cases) {
     const uint32_t frame = c.channels * c.bits / 8u;
@@ -267,6 +445,14 @@
         if (lap == 0) first = heard;
         ASSERT_EQ(heard, first);
         // Without this the next lap would start at the end and give nothing.
+        r.Rewind();
+      }
+      ASSERT_EQ(r.CanView(), c.views);
+      if (!c.views) continue;
+      for (int lap = 0; lap < 3; ++lap) {
+        // The views are checked against the cut copy, so one that reaches for the bytes cut off
+        // fails here.
+        ASSERT_EQ(DecodeViews(r, cut, 6), first);
         r.Rewind();
       }
     }
@@ -356,6 +542,23 @@
   n = 4;
   EXPECT_FALSE(r.Read(buf.data(), n));
   EXPECT_EQ(buf[0] | (buf[1] << 8), static_cast<uint16_t>(pcm[0]));
+  // Views follow the same seeks: into the middle, past the end and back to the start.
+  ASSERT_TRUE(r.CanView());
+  const uint8_t* view = nullptr;
+  EXPECT_EQ(r.Seek(0.5f), 22050u);
+  n = 4;
+  EXPECT_FALSE(r.ReadView(view, n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ViewOffset(file, view, n), kPcmHeaderBytes + 22050u);
+  EXPECT_EQ(r.Seek(9.0f), 44100u);
+  n = 4;
+  EXPECT_TRUE(r.ReadView(view, n));
+  EXPECT_EQ(n, 0u);
+  r.Rewind();
+  n = 4;
+  EXPECT_FALSE(r.ReadView(view, n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ViewOffset(file, view, n), kPcmHeaderBytes);
   // ADPCM: a seek starts at a block, and decoding from there is the block's own.
   const Bytes adpcm = kit::MakeWavMsAdpcm(pcm, 1, 22050, 256);
   const platform::SndFormat out = platform::SndPcmFormat(1, 22050, 16);
@@ -390,6 +593,14 @@
     const Bytes fromMemory = DecodeAll(a, 9000), fromEntry = DecodeAll(b, 9000);
     EXPECT_FALSE(fromMemory.empty());
     EXPECT_EQ(fromMemory, fromEntry);
+    // An archive entry is read through a file and has no memory to point at, whatever its format. In
+    // memory the PCM sound can be viewed, even though its format is not the one asked for.
+    EXPECT_FALSE(b.CanView());
+    EXPECT_EQ(a.CanView(), entry == 1);
+    if (a.CanView()) {
+      a.Rewind();
+      EXPECT_EQ(DecodeViews(a, file, 9000), fromEntry);
+    }
   }
   WavReader r;
   // The archive holds entries 0 and 1. An entry outside it and a null archive are both refused at
@@ -469,6 +680,11 @@
       // Both must still give all its samples, that is, everything after the 44 header bytes.
       EXPECT_EQ(data.size(), good.size() - 44);
     }
+    // A view hands out the address itself, so a size that was trusted would lead the caller out of
+    // the file. DecodeViews checks each one before it reads through it.
+    r.Rewind();
+    ASSERT_TRUE(r.CanView());
+    EXPECT_EQ(DecodeViews(r, c.file), data);
     r.Seek(1000.0f);
     // After a seek far beyond the end the time must still be a usable number; the comparison also
     // fails for NaN.
@@ -512,6 +728,8 @@
   const Bytes noData = kit::MakeRiff({{"fmt ", kit::WavFormatBytes(1, 1, 22050, 44100, 2, 16, nullptr)}});
   ASSERT_TRUE(r.OpenMemory(noData.data(), static_cast<uint32_t>(noData.size()), &out, false));
   EXPECT_TRUE(DecodeAll(r).empty());
+  // It is still PCM in memory, so views are offered, but they have no bytes to show.
+  EXPECT_TRUE(ViewMemory(noData).empty());
   // With no data there is no length to wrap by, so the looping time must be 0 rather than the
   // result of dividing by zero.
   EXPECT_EQ(r.TimeAt(5000, true), 0.0f);
